The player layer tests check where the body lands on the screen for the walk picture only. The crouch rise, where choosing the pose switches the player to another action, is checked for its picture but not for its position or mirroring, so a cell placed by the wrong frame row would go unnoticed.

Have the crouch rise, facing right, held to the same placement rules as the walk, under a different camera and an upward shake. Also confirm that drawing a hidden player leaves its frame alone. Keep the existing checks, and have placement failures say which way the player faces.

The walk test spells out the whole placement rule inside its loop. It draws with a shake of 3, requires exactly one traced draw, then compares the image handle, the operation and both coordinates against the frame row. The crouch-rise test stops much earlier: it counts one draw and compares the handle with PlayerMotionImages[PlayerActionPCRH][3]. Nothing there looks at d->x[0], d->y[0] or the operation, and the test does not set a camera or a player position at all.

That matters because the crouch rise is the more delicate case. The player enters the layer with PlayerActionPSTD and frame 5, and leaves it with PlayerActionPCRH and frame 5, while the picture drawn is image 3 of the crouch. The pivot and cell width therefore have to come from row 3 of the crouch action, not from the stand row and not from frame 5. If the layer picked up the row before the pose was chosen, the handle could still be right while the body sat a few pixels off, and the present checks would pass.

I could copy the coordinate checks into the second test, but then the mirroring formula would live in two places and could drift apart. I prefer to put the draw and its checks into one static member of PlayerLayerTest, taking the action, the image, the expected screen point and the shake. It reads Player.facing itself, so a caller cannot pass a facing that differs from the one drawn. The facing goes into a SCOPED_TRACE, which replaces the facing value that is streamed into most of the walk's checks today and covers the handle check as well.

For the walk nothing changes in what is expected. The player at (400.9, 300.6) under a camera at (100.7, 20.2) still gives the screen point (300, 280) with shake 3, so the expected top is 283 - pivotY, and the left edge is 300 - pivotX facing left or 300 + pivotX - cellWidth facing right. One small difference is that the ASSERT_EQ on the draw count now returns from the helper instead of the test body. The null-pointer protection remains, because the entry is only read after that assertion, and the test goes on to its remaining checks.

For the crouch rise I set the camera to (250.5, 80.5) and keep the player at (400.9, 300.6). The differences are 150.4 and 220.1, so the whole-pixel point is (150, 220). Truncating each coordinate first gives the same result, 400 - 250 and 300 - 80, so the test does not depend on which order the layer uses. With a shake of -3 the top is 217 - pivotY. Today a draw at any other position passes this test; with the shared checks only that position does.

I choose facing right for this case because the mirrored formula uses both pivotX and cellWidth, so it exercises more of the row than the plain one. As an illustration, a pivot of 40 in a cell 64 wide would put the left edge at 150 + 40 - 64 = 126, whereas the plain formula would give 110. The walk loop already covers both facings, so I leave the crouch at one. The expectation that the crouch is placed by the same rule rests on the comment above the walk test, which states the rule for the pictures in general; the layer probably uses one drawing path for every action.

The hidden part keeps its two checks: no draws, and the action still PlayerActionPSTD. Player.frame is 5 when that draw starts, so I also expect 5 afterwards, since the test's own comment says the frame is never changed and no pose is chosen. I do not assert anything about Player.pose there, because what the hidden path does with that field would still have to be checked. The trace is switched on afresh inside the helper and again before the hidden draw, so each count starts from an empty trace.

@@ -5,7 +5,24 @@
 #include "tests/stage/stage_scene_fixture.h"
 
 namespace {
-struct PlayerLayerTest : StageSceneTest {};
+struct PlayerLayerTest : StageSceneTest {
+    // Draws the layer and expects the body alone: the action's image with its pivot on the screen
+    // point (x, y) moved down by the shake, mirrored when the player faces right.
+    static void ExpectBodyDrawn(int action, int image, int x, int y, int shake)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << (int)Player.facing);
+        TestTraceDraws(1);
+        DrawPlayerLayer(shake, 0);
+        ASSERT_EQ(TestCountTracedDraws(), 1);
+        const DrawTraceEntry* d = TestTracedDraw(0);
+        const FrameRow& row = Player.PlayerFrameTable[action][image];
+        EXPECT_EQ(d->image, PlayerMotionImages[action][image].handle);
+        int left = Player.facing ? x - row.pivotX : x + row.pivotX - row.cellWidth;
+        EXPECT_EQ(d->operation, Player.facing ? TraceDrawImage : TraceDrawImageMirrored);
+        EXPECT_EQ(d->x[0], left);
+        EXPECT_EQ(d->y[0], y + shake - row.pivotY);
+    }
+};
 }   // namespace
 
 // The pictures face left: facing left the cell is drawn plain with its pivot on (x, y), facing
@@ -23,16 +40,7 @@
         Player.facing = (uint8_t)facing;
         Player.x = 400.9f;
         Player.y = 300.6f;
-        TestTraceDraws(1);
-        DrawPlayerLayer(3, 0);
-        ASSERT_EQ(TestCountTracedDraws(), 1) << facing;
-        const DrawTraceEntry* d = TestTracedDraw(0);
-        const FrameRow& row = Player.PlayerFrameTable[PlayerActionPMOV][3];
-        EXPECT_EQ(d->image, PlayerMotionImages[PlayerActionPMOV][3].handle);
-        int left = facing ? 300 - row.pivotX : 300 + row.pivotX - row.cellWidth;
-        EXPECT_EQ(d->operation, facing ? TraceDrawImage : TraceDrawImageMirrored) << facing;
-        EXPECT_EQ(d->x[0], left) << facing;
-        EXPECT_EQ(d->y[0], 280 + 3 - row.pivotY) << facing;
+        ExpectBodyDrawn(PlayerActionPMOV, 3, 300, 280, 3);
         EXPECT_EQ(Player.frame, 0) << "the pose's frame is for the drawing only";
         EXPECT_EQ(Player.pose, 3);
     }
@@ -43,14 +51,17 @@
 // the frame; a hidden player is not drawn and no pose is chosen.
 TEST_F(PlayerLayerTest, PoseWritesStayExceptTheFrameAndHiddenDrawsNothing)
 {
+    CameraX = 250.5f;
+    CameraY = 80.5f;
+    Player.x = 400.9f;
+    Player.y = 300.6f;
+    Player.facing = 0;
     Player.state = PlayerStateStand;
     Player.action = PlayerActionPSTD;
     Player.standTime = 7;
     Player.frame = 5;
-    TestTraceDraws(1);
-    DrawPlayerLayer(0, 0);
-    EXPECT_EQ(TestCountTracedDraws(), 1);
-    EXPECT_EQ(TestTracedDraw(0)->image, PlayerMotionImages[PlayerActionPCRH][3].handle);
+    // Placed by the row of the crouch image shown, not by the stand's or by frame 5.
+    ExpectBodyDrawn(PlayerActionPCRH, 3, 150, 220, -3);
     EXPECT_EQ(Player.action, PlayerActionPCRH);
     EXPECT_EQ(Player.frame, 5);
     Player.hidden = 1;
@@ -59,5 +70,6 @@
     DrawPlayerLayer(0, 0);
     EXPECT_EQ(TestCountTracedDraws(), 0);
     EXPECT_EQ(Player.action, PlayerActionPSTD);
+    EXPECT_EQ(Player.frame, 5);
     TestTraceDraws(0);
 }
